Typing `pondus-cli help` is refused today as an unknown command, although `help` is a usual first guess for someone at a terminal. Please make it work. On its own it should print the program's help. Followed by command names, as in `pondus-cli help config get`, it should print that command's help, as `--help` after the command does. It must not depend on the app folder being there. A word that names no command should be a usage error, not a page of help. The command lists in today's usage errors keep their wording, while the program's help lists `help`.

The parser knows only the commands that `addCommands` registers, and `help` is not among them. The root requires a command, so for `pondus-cli help` parsing fails with a `CLI::RequiredError`, and `usageProblem` finds the stray word in `command.remaining()`. The user gets the single line `pondus-cli: unknown command help (the commands: ...)` and exit status 2. The answer is correct, but it is unhelpful to somebody who has just asked for help and has not yet found `--help`.

I register `help` as a real CLI11 subcommand with an optional positional that collects the words after it. The tempting shortcut is to look at the first element of `args` and turn `help config get` into `config get --help`. That would miss `--app-dir DIR help`, because the word is then not first, and finding it would mean parsing options by hand. It would also hide unknown names: with `snd --help`, CLI11 should act on the help flag before it checks that a command is present, so a misspelt name would print the program's page and succeed. A registered command avoids both problems and also appears in the program's own help.

The other commands are bound through `CommandBody`, which takes a `Context`. `run` builds that `Context` only after `changeCurrentFolder` has succeeded. Help needs the parser, which `Context` does not carry, and it has no use for the app folder. So `addHelpCommand` returns the `CLI::App*` instead of setting `chosen`, and `run` checks `help->parsed()` right after parsing and before it works out the folder. Someone with a wrong `PONDUS_APP_DIR` can then still read the help, as they can with `--help`, which leaves `run` through `reportParseEnd`.

Printing has one trap. `App::help()` delegates to whichever subcommand was parsed, and after `pondus-cli help` that is `help` itself. Calling `parser.help()` would therefore show the page of the `help` command and not the program's page. I go one level lower and call `make_help` on the command's formatter, with the command, its full path and `CLI::AppFormatMode::Normal`. As far as I know, `App::help()` ends in that same call once it has finished delegating, so the text should equal what `--help` prints.

To find the right command, `printHelp` starts with the root and steps down one word at a time, comparing each word with the names of the current command's subcommands. It keeps the commands it passes in a vector, because the page needs the path as well as the last command. `commandPath` already joins names in this way, but it takes the parser and always asks `commandsGiven`. I make it take the list of commands instead. `reportParseEnd` then passes `commandsGiven(parser)` and gets the same prefix as before, while `printHelp` passes the list it has walked.

A word that matches nothing ends in `UsageError` with one line on `err`. The sentence for that already exists inside `usageProblem`, so I move it into `unknownCommand` and use it from both places. There is one new situation: `usageProblem` reaches the sentence only for a command that requires a subcommand, whereas `help send foo` can ask below a command that probably has none. An empty list after `the commands: ` would look broken, so in that case the text in brackets says that the command has no commands.

Registering `help` has a side effect on `commandNames`, which lists every subcommand of the command it is given. Without care, `a command is needed: ...` and `unknown command ...` would both gain a `help` entry at root level. Those lines tell the user which commands do the work, and scripts or tests may compare them exactly, so I skip `help` there. The lookup in `commandNamed` does not skip it, so `pondus-cli help help` describes the command itself.

Here is how two inputs differ. For `pondus-cli help`, the present lines write the unknown-command line to `err` and return 2. With the new lines `helpWords` is empty, the walk stays at the root, the program's page goes to `out` and the result is 0. For `pondus-cli help snd`, the new lines write `pondus-cli: unknown command snd (the commands: ...)` to `err` and return 2. That is also the line that `pondus-cli snd` gives, so a typo reads the same with or without `help` in front of it.

I also have to be sure that the words after `help` are collected as words and not taken as commands. In `help config get`, `config` is itself a subcommand of the root. The root allows exactly one subcommand through `require_subcommand(1)`, and `help` has already used that place, so CLI11 should hand `config` to the positional. The default policy `TakeLast` is inherited by the new option too. For a vector option it trims only beyond the expected maximum, which is practically unlimited, so both words should survive. A two-word test would confirm both points.

Options after `help` need no special handling. `help --help` prints the page of the `help` command through the usual route, and an unknown option such as `help --json` remains a parse error and a usage error. `--app-dir DIR help` is accepted, and the folder is then never opened. The program's `--help` output does change, because CLI11 lists the new command with its description. I want that, since it is how people will discover it.

The tests should compare `help` with `--help`, and `help config get` with `config get --help`, byte for byte on `out`, with an empty `err` and status 0. That comparison guards the `make_help` call better than any fixed text would. One case should pass `--app-dir` with a folder that does not exist and still expect the page. Others should pin status 2, an empty `out` and the exact line for `help snd`, and a word below a command without subcommands. A last one should check that `pondus-cli` without arguments still names the same commands as before.

Existing callers are not affected. `main.cpp` and the tests go through `run`, whose signature stays as it is, and calls that name `config` or `history` still reach `chosen(context)`. Everything new sits in the anonymous namespace or inside `run`, so no header has to change. `make_help`, `parsed` and `add_subcommand` all come from the CLI11 header that is already included.

@@ -25,6 +25,9 @@
 // Wide enough for the longest option with its value, "--changed-since DD/MM/YYYY|last".
 constexpr std::size_t HelpColumn = 36;
 
+// The command that prints the help of the program or of another command.
+constexpr const char* HelpCommandName = "help";
+
 void addCommands(CLI::App& parser, CommandBody& chosen) {
     addSendCommand(parser, chosen);
     addConvertCommand(parser, chosen);
@@ -32,6 +35,17 @@
     addHistoryCommand(parser, chosen);
     addCheckCommand(parser, chosen);
     addRestoreCommand(parser, chosen);
+}
+
+// "help COMMAND ..." prints what "COMMAND ... --help" prints. It has no
+// CommandBody, since it needs the parser and not the app folder; run asks the
+// command returned whether the command line names it.
+const CLI::App* addHelpCommand(CLI::App& parser, std::vector<std::string>& words) {
+    CLI::App* help = parser.add_subcommand(
+        HelpCommandName, "Print the help of the program, or of the command named");
+    help->add_option("COMMAND", words, "The command, followed by its own command if it has any")
+        ->type_name("");
+    return help;
 }
 
 // The commands the parser got to, the program first: pondus-cli, config, get.
@@ -42,18 +56,37 @@
     return given;
 }
 
-std::string commandPath(const CLI::App& parser) {
+std::string commandPath(const std::vector<const CLI::App*>& commands) {
     std::string path;
-    for (const CLI::App* command : commandsGiven(parser))
+    for (const CLI::App* command : commands)
         path += (path.empty() ? "" : " ") + command->get_name();
     return path;
 }
 
+// The commands that do the work, for a usage error; help is not one of them.
 std::string commandNames(const CLI::App& command) {
     std::string names;
+    for (const CLI::App* sub : command.get_subcommands({})) {
+        if (sub->get_name() == HelpCommandName)
+            continue;
+        names += (names.empty() ? "" : ", ") + sub->get_name();
+    }
+    return names;
+}
+
+// The command of that name directly under command; nullptr when there is none.
+const CLI::App* commandNamed(const CLI::App& command, const std::string& name) {
     for (const CLI::App* sub : command.get_subcommands({}))
-        names += (names.empty() ? "" : ", ") + sub->get_name();
-    return names;
+        if (sub->get_name() == name)
+            return sub;
+    return nullptr;
+}
+
+std::string unknownCommand(const CLI::App& command, const std::string& word) {
+    std::string names = commandNames(command);
+    return "unknown command " + word + " (" +
+           (names.empty() ? command.get_name() + " has no commands" : "the commands: " + names) +
+           ")";
 }
 
 // CLI11's own words, except where a command is missing, which it words as
@@ -64,8 +97,7 @@
         command.get_require_subcommand_min() > 0) {
         std::vector<std::string> stray = command.remaining();
         if (!stray.empty())
-            return "unknown command " + stray.front() + " (the commands: " + commandNames(command) +
-                   ")";
+            return unknownCommand(command, stray.front());
         return "a command is needed: " + commandNames(command);
     }
     return error.what();
@@ -78,8 +110,28 @@
         parser.exit(error, out, err);
         return Success;
     }
-    err << commandPath(parser) << ": " << usageProblem(parser, error) << "\n";
+    err << commandPath(commandsGiven(parser)) << ": " << usageProblem(parser, error) << "\n";
     return UsageError;
+}
+
+// Prints the help of the command that the words lead to, of the program when
+// there are none; a word that names no command is a usage error.
+int printHelp(const CLI::App& parser, const std::vector<std::string>& words, std::ostream& out,
+              std::ostream& err) {
+    std::vector<const CLI::App*> commands{&parser};
+    for (const std::string& word : words) {
+        const CLI::App* sub = commandNamed(*commands.back(), word);
+        if (!sub) {
+            err << commandPath(commands) << ": " << unknownCommand(*commands.back(), word) << "\n";
+            return UsageError;
+        }
+        commands.push_back(sub);
+    }
+    // Not App::help(), which goes on to the command given: here, help itself.
+    const CLI::App* command = commands.back();
+    out << command->get_formatter()->make_help(command, commandPath(commands),
+                                               CLI::AppFormatMode::Normal);
+    return Success;
 }
 
 } // namespace
@@ -98,12 +150,18 @@
     parser.require_subcommand(1);
     CommandBody chosen;
     addCommands(parser, chosen);
+    std::vector<std::string> helpWords;
+    const CLI::App* help = addHelpCommand(parser, helpWords);
     try {
         // CLI11 takes the words last first.
         parser.parse(std::vector<std::string>(args.rbegin(), args.rend()));
     } catch (const CLI::ParseError& error) {
         return reportParseEnd(parser, error, out, err);
     }
+
+    // Like --help, it works without an app folder.
+    if (help->parsed())
+        return printHelp(parser, helpWords, out, err);
 
     std::string appFolder = appDir ? normaliseAppFolder(*appDir) : appFolderFromEnvironment();
     if (!changeCurrentFolder(appFolder.empty() ? "/" : appFolder)) {
